Reading a number from the front of a text skips leading white space, but only the ASCII kind. A text that starts with a no-break space, an ideographic space or another Unicode space reads as 0, for integers and for reals alike, although a valid number follows. A caller cannot tell that 0 from a real zero. Text that was pasted or typed with an East Asian keyboard can easily start this way. Leading characters that Unicode classes as white space should be skipped in UTF-8 text, also when mixed with ASCII spaces. Texts without them must read as before.

Both `leadingInteger` and `leadingReal` begin with the same loop, which advances `i` while `isSpace(text[i])` holds. `isSpace` takes a single `char` and compares it with the space, tab, newline, carriage return, vertical tab and form feed. The texts are UTF-8, so any white space outside ASCII is two or three bytes long, and none of those bytes equals one of the six characters. The loop therefore stops at the first byte of such a space, and what follows is no longer at the front.

Take the text U+00A0 followed by "42", which is the bytes C2 A0 34 32. At present the loop in `leadingInteger` sees C2, stops with `i` at 0, finds neither a sign nor a digit there, and the result is 0. With the new loop the first pass recognises C2 A0 as one character of length 2, the next pass finds "4", which is no white space, and the number is read from position 2 as 42. In the same way, U+3000 followed by "-2.5" gives 0 from `leadingReal` today and gives -2.5 afterwards, because the sign is then found at position 3.

This matters because 0 is also the answer for a text that really holds zero. The user defaults code returns these results for stored texts, the integer only clamped and cast to 32 bits, and the error toast compares a system version read through `leadingReal` with a minimum. Neither has a way to notice that a number was there and got missed. The header promises that leading white space is skipped and does not limit it to ASCII, so widening the set fits the existing contract.

I cannot simply extend `isSpace`, since one `char` does not hold a whole character here. Treating C2 or A0 as a space on its own would be wrong, because those bytes also occur in characters that are not white space. So I add `spaceLength`, which looks at the front of a `std::string_view` and returns how many bytes its white space character takes, or 0. It asks `isSpace` first and then compares the text with a table of complete UTF-8 sequences. `std::iswspace` would be the obvious library choice, but its answer depends on the C locale, which this code deliberately avoids, and it would need a decoding step as well.

The table `wideSpaces` holds the 19 characters outside ASCII that have the Unicode White_Space property. U+200B and U+FEFF are left out on purpose: they are invisible, but Unicode does not class them as white space, and following its definition gives a clear boundary. Writing out the sequences costs some lines, yet each entry can be checked against its code point, which a range test on the third byte would make harder.

Malformed input stays harmless. `starts_with` matches only a complete sequence, so a text that ends after C2, or one with a lone A0 from a Latin-1 source, is not skipped. `i` grows only by the length of a sequence that is present, so it never passes `text.size()`, and `text.substr(i)` is valid even when the text consists of nothing but spaces; `spaceLength` then gets an empty view and returns 0.

Only the white space in front of the sign is affected. A no-break space between a sign and its digits, or one used as a thousands separator, is not skipped by this loop. For a text that begins with a digit, the extra cost is one pass over a short table, which is negligible next to the rest of the parsing. The opening comment of the file should also say which white space is meant.

Tests should pin down a no-break space and an ideographic space for both functions, a mix such as a tab, U+2003 and another space before a signed number, and a text of Unicode spaces alone, which gives 0. A truncated sequence before a digit and a leading U+200B should also give 0, so that the boundary of the set is fixed.

@@ -3,7 +3,8 @@
  * and text. Const reads of the wrong type fall back to zero or to a shared empty constant, whereas
  * the non-const accessors replace the held value. textForm() turns a value into text and
  * isUsable() judges a value by that text. leadingInteger() and leadingReal() go the other way:
- * they read a number from the front of a text and give 0 when there is none.
+ * they read a number from the front of a text, behind any ASCII or Unicode white space, and give 0
+ * when there is none.
  */
 #include "platform/foundation/Value.h"
 
@@ -29,6 +30,43 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8. U+200B and U+FEFF are
+// invisible too but do not belong to that class.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes taken by the white space character at the front of a text, 0 when the text
+// is empty or starts with anything else. Only complete sequences match.
+std::size_t spaceLength(std::string_view text) {
+    if (!text.empty() && isSpace(text.front()))
+        return 1;
+    for (const std::string_view space : wideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -239,8 +277,8 @@
 
 std::int64_t leadingInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    while (const std::size_t length = spaceLength(text.substr(i)))
+        i += length;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -274,8 +312,8 @@
 // "nan" read as 0.
 double leadingReal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    while (const std::size_t length = spaceLength(text.substr(i)))
+        i += length;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
